The rotation test works out which pages a case turns by reading each page-list token alone. That is wrong for lists with a negated token such as "even,!4", which removes a page that an earlier token added, and no case uses such a list. Make the check that turned pages carry their own rotation follow the whole list, and cover negated tokens.

The loop that fills turned calls selectPages({t}, 4, &sel) once per token and appends each result. That works for the present cases because their tokens only add pages. But selectPages is documented to apply tokens in order, with plain tokens adding pages and tokens marked "!" or "n" removing them. A negated token read alone has nothing earlier to remove from, so the concatenated results are not the selection the list describes. The fault is in the test's own logic, and no case in the table reveals it.

Take the tokens "even" and "!4" on four pages. The present loop puts 2 and 4 into turned from "even", and the separate call for "!4" cannot take 4 out again. The test would then demand a /Rotate key on page 4, which rotatePDF should leave alone and which probably has only its inherited rotation, so a correct program would fail. With the whole list in one call the selection is page 2 alone. For "1-3", "!1", "l" the present loop wrongly includes page 1, while one call gives 2, 3 and 4.

Passing c.tokens to selectPages in one call is the core of the fix. I also want each case to state the pages it turns, in a turned member beside rot. Otherwise the key check depends only on selectPages, which rotatePDF probably uses as well, so a wrong selection could shrink the set of pages examined without this check noticing. Comparing the selection with c.turned keeps the existing use of selectPages and makes it stricter. selectPages gives ascending page numbers, so the vectors compare directly. Dropping the call and trusting the table alone would lose the assertion that the tokens are accepted.

An empty token list needs care. rotatePDF takes it to mean every page, but the description of selectPages makes no such promise, so the present code sets turned to all four pages itself. I keep that distinction: the case without tokens lists 1 to 4 in the table, and selectPages is called only when there are tokens. The "12" case lists no pages, because selectPages ignores pages outside the document. Its key check still visits nothing, and its rotations still have to stay as they were.

Three new cases should pin this down, starting from rotations 90, 180, 90, 90. A turn of -270 with "even" and "!4" amounts to 90 and gives 90, 270, 90, 90. A turn of 540 with "1-3" and "n2" amounts to 180 and gives 270, 180, 270, 90, which covers the other negation marker. A turn of 630 with "1-3", "!1" and "l" amounts to 270 and gives 90, 90, 0, 0, so a plain token after a negated one is covered too. I choose angles that no other case uses because the failure messages identify a case by its angle, and I add that angle to the key check's message, which today prints only the page number.

@@ -30,15 +30,23 @@
   ConvContext ctx = ConvContext::unbounded();
   // Each case turns the same unchanged in.pdf from 90, 180, 90, 90: -90 becomes a turn of 270, so
   // page 1 reaches 360 and so 0; 450 turns by 90; "12" selects none of four pages, leaving all as
-  // they were.
+  // they were. A negated token ("!" or "n") takes pages back from those the tokens before it
+  // added; -270, 540 and 630 turn by 90, 180 and 270. The angle names the case in a failure, so
+  // each is used once.
   struct Case {
     int64_t angle;
     std::vector<std::string> tokens;
+    std::vector<int> turned;  // the pages the tokens select, ascending
     std::vector<int> rot;
   } cases[] = {
-      {270, {}, {0, 90, 0, 0}},         {90, {"2", "4"}, {90, 270, 90, 180}},
-      {-90, {"odd"}, {0, 180, 0, 90}},  {450, {"l"}, {90, 180, 90, 180}},
-      {180, {"12"}, {90, 180, 90, 90}},
+      {270, {}, {1, 2, 3, 4}, {0, 90, 0, 0}},
+      {90, {"2", "4"}, {2, 4}, {90, 270, 90, 180}},
+      {-90, {"odd"}, {1, 3}, {0, 180, 0, 90}},
+      {450, {"l"}, {4}, {90, 180, 90, 180}},
+      {180, {"12"}, {}, {90, 180, 90, 90}},
+      {-270, {"even", "!4"}, {2}, {90, 270, 90, 90}},
+      {540, {"1-3", "n2"}, {1, 3}, {270, 180, 270, 90}},
+      {630, {"1-3", "!1", "l"}, {2, 3, 4}, {90, 90, 0, 0}},
   };
   for (const auto& c : cases) {
     std::string out = dir / "out.pdf";
@@ -49,16 +57,16 @@
     QPDF q;
     q.processFile(out.c_str());
     std::vector<QPDFObjectHandle> pages = q.getAllPages();
-    std::vector<int> turned;
-    for (const auto& t : c.tokens) {
-      std::vector<int> sel;
-      ASSERT_FALSE(selectPages({t}, 4, &sel));
-      turned.insert(turned.end(), sel.begin(), sel.end());
+    // The tokens are applied as one list, since a negated one counts only after those before it.
+    if (!c.tokens.empty()) {
+      std::vector<int> selected;
+      ASSERT_FALSE(selectPages(c.tokens, 4, &selected)) << c.angle;
+      EXPECT_EQ(selected, c.turned) << c.angle;
     }
-    if (c.tokens.empty()) turned = {1, 2, 3, 4};
     // hasKey looks only at the page dictionary, not the page tree, so pages whose sum came to 0
     // must still carry their own key.
-    for (int p : turned) EXPECT_TRUE(pages[p - 1].hasKey("/Rotate")) << p;
+    for (int p : c.turned)
+      EXPECT_TRUE(pages[p - 1].hasKey("/Rotate")) << "page " << p << ", angle " << c.angle;
   }
   // A present rotation near the largest number a file can hold still adds
   // up: 9223372036854775440 is a multiple of 360.
